The navigation guard tests can pass without navigation doing anything. On the floor that is too large for a mesh, they stop at the missing mesh and its warning, and never check what the walker or a path query then gets. In the bad-speed cases, a walker that never set off would still count as safe. Pin down that, without a mesh, path and point queries find nothing and the walker refuses a destination and stays put. Show also that a sound walker crosses the same yard and stops, and that each bad-speed case begins with a walker already moving.

The weakness in these tests is that their main conditions are negative. The bad-speed test checks that the position is finite and that its length is at most 30 m. A walker that never leaves its starting point at z = -6 satisfies both on each frame, because its distance from the origin is 6 m. If agents stopped walking altogether, that test would probably stay green, and it would no longer say anything about NaN or infinite speeds.

The comment above engine.Frames(10) claims that the bad numbers reach an agent already under way along a path, but nothing verifies it. SetDestination returning true shows only that a target was accepted. So I check the claim directly after those ten frames: HasPath() must be true, and the walker's z must be greater than -6. I use ASSERT for both, since the rest of the case means little if the walk has not begun.

For the case whose speed is NaN, suppose the walker were stuck at (0, 0, -6). Under the present lines Finite(p) is true and 6 is below 30, so the case passes. With the new check, -6 > -6 is false and the case fails before any bad value is assigned. For a healthy walker, ten frames at 1/60 s last about 0.17 s. At 8 metres per second squared it reaches roughly 1.3 m/s and covers about a tenth of a metre, so z is above -6 and about 12 m of the way remains. I ask only for some progress and not for a particular distance, because the exact figure depends on how the crowd integrates its steps.

That still leaves the question of whether the yard can be crossed at all, so I want an ordinary walk as a baseline. It uses the same scene, the same start and the same destination as the bad-speed cases, with a stopping distance of 1 m. From z = -6 to z = 6 is 12 m, which takes about 4 s at 3 m/s. Ten seconds leaves ample time for speeding up and slowing down without tying the test to a precise arrival frame.

The agent's header says what arrival means: HasPath() becomes false, GetRemainingDistance() is 0, and the agent stops within its stopping distance. I check all three. For the distance I allow 1.5 m instead of exactly 1 m, because the surface of the mesh need not lie at exactly the height of the floor, and the length is measured in three dimensions. I then run another 60 frames and require that the walker has moved by no more than 0.1 m. That separates a walker that has stopped from one that is merely passing near the goal.

I considered adding more bad values instead, such as an infinite acceleration or turning rate. They would widen the list, but they would have the same hole as the present cases, since they too would accept a walker that does nothing. They would also assert behaviour that neither the header nor the existing checks promise. Making the existing cases meaningful is worth more, and the values in the table stay as they are.

The floor of a thousand kilometres has a similar gap. The test establishes that HasNavMesh() is false and that the warning appears, and its comment says that code asking for a mesh gets a plain no. The scene contains a Walker, but the test never touches it. The header promises that SetDestination returns false without a navmesh, that FindPath returns an empty result, and that agents stay where they are. IsOnNavMesh() should be false as well, since there is no mesh to stand on. FindNearestPoint returns an optional, and with no mesh an empty one is the only sensible answer.

I therefore ask both queries, try to send the walker 5 m away, and run 60 frames. I compare the walker's position with the one it had before the attempt and require a difference of exactly zero. Exact equality is right here because nothing should write to the transform at all. The Walker has only a NavMeshAgent component, so no physics body should move it either.

The baseline and the bad-speed cases must run on the same ground, otherwise the baseline proves little. So the yard's scene text moves into one constant that both tests load, with its content unchanged. The 30 m limit is derived from the ground's size: half of 30 m is 15 m, which puts the corners about 21.2 m from the origin. I move that limit and its explanation beside the scene text, so that anyone who resizes the ground sees the number that depends on it. Its value remains 30, so the check in the loop is as strict as before.

No check is removed or loosened, and the test names stay the same. The opening comment of the file speaks only of numbers no one should write, which the ordinary walk would make incomplete, so it gains a mention of that walk. The new expectations rest on the contract in the navigation header. The one to watch is the progress made in ten frames, which assumes that the crowd starts moving soon after it receives a target, as the present comment already takes for granted.

@@ -1,5 +1,6 @@
 // Navigation given numbers no one should write: a floor of a thousand
-// kilometres and agents whose speeds a script set to NaN or infinity.
+// kilometres and agents whose speeds a script set to NaN or infinity. One walk
+// with sound numbers shows that the yard they are tried on can be crossed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 using test::TempDir;
 using test::TestEngine;
 using test::WriteFile;
+
+// A level yard with a walker 6 m south of its middle.
+constexpr const char* kYard = R"(
+objects:
+  - name: Ground
+    position: [0, -0.5, 0]
+    components: [{BoxCollider: {size: [30, 1, 30], walkable: true}}]
+  - name: Walker
+    position: [0, 0, -6]
+    components: [{NavMeshAgent: {speed: 3, acceleration: 8}}]
+)";
+// The yard's corners are about 21.2 m from the origin (15 m along both x and z), so 30 m leaves
+// slack but still catches a walker flung away.
+constexpr float kYardReach = 30.0f;
 
 // One NaN or infinite coordinate is enough to make it false.
 bool Finite(glm::vec3 p) {
@@ -38,6 +53,35 @@
   ASSERT_NE(NavigationSystem::Find(), nullptr);
   EXPECT_FALSE(NavigationSystem::Find()->HasNavMesh());
   EXPECT_TRUE(engine.HasLine("warning", "too large for one navigation mesh"));
+  EXPECT_FALSE(NavigationSystem::Find()->FindNearestPoint({0, 0, 0}).has_value());
+  EXPECT_TRUE(NavigationSystem::Find()->FindPath({0, 0, 0}, {0, 0, 5}).empty());
+
+  // The walker is told no as well, and stays where the scene put it.
+  auto* agent = engine->Find("/Walker")->GetComponent<NavMeshAgent>();
+  const glm::vec3 start = agent->GetTransform().GetPosition();
+  EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
+  engine.Frames(60);
+  EXPECT_FALSE(agent->IsOnNavMesh());
+  EXPECT_EQ(glm::length(agent->GetTransform().GetPosition() - start), 0.0f);
+}
+
+TEST(NavigationGuards, AWalkerWithSoundNumbersCrossesTheYardAndStops) {
+  TempDir dir;
+  TestEngine engine;
+  ASSERT_TRUE(engine->LoadSceneFileNow(WriteFile(dir.Path(), "yard.yaml", kYard)));
+  auto* agent = engine->Find("/Walker")->GetComponent<NavMeshAgent>();
+  agent->stoppingDistance = 1.0f;
+  const glm::vec3 goal{0, 0, 6};
+  ASSERT_TRUE(agent->SetDestination(goal));
+  // 12 m at 3 m/s take about 4 s; the rest is room for speeding up and slowing down.
+  engine.Seconds(10);
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_EQ(agent->GetRemainingDistance(), 0.0f);
+  // Half a metre over the stopping distance, as the mesh need not lie exactly on the floor.
+  const glm::vec3 arrived = agent->GetTransform().GetPosition();
+  EXPECT_LE(glm::length(arrived - goal), 1.5f);
+  engine.Frames(60);
+  EXPECT_LE(glm::length(agent->GetTransform().GetPosition() - arrived), 0.1f) << "still walking";
 }
 
 TEST(NavigationGuards, SpeedsAScriptSetToNonNumbersKeepTheWalkerSomewhere) {
@@ -56,20 +100,14 @@
                                     << " " << c.stoppingDistance);
     TempDir dir;
     TestEngine engine;
-    ASSERT_TRUE(engine->LoadSceneFileNow(WriteFile(dir.Path(), "yard.yaml", R"(
-objects:
-  - name: Ground
-    position: [0, -0.5, 0]
-    components: [{BoxCollider: {size: [30, 1, 30], walkable: true}}]
-  - name: Walker
-    position: [0, 0, -6]
-    components: [{NavMeshAgent: {speed: 3, acceleration: 8}}]
-)")));
+    ASSERT_TRUE(engine->LoadSceneFileNow(WriteFile(dir.Path(), "yard.yaml", kYard)));
     auto* agent = engine->Find("/Walker")->GetComponent<NavMeshAgent>();
     ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
     // Starts the walk with sound numbers, so the bad ones below reach an agent that is already
-    // under way along a path.
+    // under way along a path. A walker that never set off would pass the checks below unmoved.
     engine.Frames(10);
+    ASSERT_TRUE(agent->HasPath());
+    ASSERT_GT(agent->GetTransform().GetPosition().z, -6.0f) << "the walk has not begun";
     agent->speed = c.speed;
     agent->acceleration = c.acceleration;
     agent->angularSpeed = c.angularSpeed;
@@ -80,9 +118,7 @@
       // Checked after each frame, so a failure names the first frame in which the position was
       // lost.
       ASSERT_TRUE(Finite(p)) << "frame " << frame;
-      // The yard's corners are about 21.2 m from the origin (15 m along both x and z), so 30 m
-      // leaves slack but still catches a walker flung away.
-      ASSERT_LE(glm::length(p), 30.0f) << "frame " << frame << ": off the yard";
+      ASSERT_LE(glm::length(p), kYardReach) << "frame " << frame << ": off the yard";
     }
   }
 }
